The introduction panel sizes its explanation to whatever height the localized text needs, but places the start button at a fixed distance from the bottom without regard to that height. A long translation, or a short view height, can therefore run the text into the button, and the user cannot read the part they share. When the text is too tall at 18 points, show it smaller, going no lower than 12 points, so that it ends at least 10 points above the button. Text that already ends that far above keeps its present look, and the button stays where it is.

awakeFromNib handles the label and the button as if they were unrelated. It sets the localized text, calls sizeToFit on the label, and then moves the button's top to Utility::viewHeight() minus kStartButtonBottomMargin. The label wraps, so sizeToFit gives it whatever height the text needs at its width. Nothing compares the resulting bottom edge with the button's top, and that missing comparison is the cause of the problem.

Two inputs decide whether the frames meet: the length of the translation and the view height. With a view height of 460 the button's top is at 330, and the label starts at 60 according to kOverviewFrame. Suppose a translation measures 290 points tall at 18 points. The label then ends at 350, so its last 20 points lie in the strip where the button begins. The Chinese text in kOverview is short and probably ends well above the button, which makes this easy to overlook until a longer translation arrives.

I want to shrink the text rather than move the button. The header documents kStartButtonBottomMargin as the distance of the button's top from the bottom of the view height, so pushing the button down would break a stated rule and could bring it too close to the screen's edge. Capping the label's height would keep the frames apart but would cut off part of the message, which is worse for a panel whose purpose is to reassure the user about her data. The label's own adjustsFontSizeToFitWidth does not help either, because it is documented for one-line labels only.

So the button's top has to be known before the label is sized. I compute it once at the start of the layout part, use it to work out how tall the text may be, and later pass the same value to rz::setTop. The room is the button's top, less a gap of 10 points, less the label's own top. For a view height of 460 that is 330 - 10 - 60 = 260 points, and for 568 it is 438 - 10 - 60 = 368 points.

The fitting itself is a small loop. While the text measures taller than the room and the font is above 12 points, it lowers the size by one point and measures again with sizeThatFits. It has to measure without resizing, because sizeToFit can narrow the label to the width of its longest line, and a second measurement would then wrap within that narrower width. The label keeps its 260-point width during the search, and a single sizeToFit at the end settles the frame. The loop counts down from kOverviewFontSize, so the label must arrive in that font; the builder probably sets it from the same constant, and I will check that.

Take the 290-point text again with its room of 260. If it measures 275 points at size 17 and 245 at size 16, the loop stops at 16 and the label ends at 305, which is 25 points above the button. A text that measures 90 points at size 18 never enters the loop: its label ends at 150 both now and afterwards, in the same font. The one case that changes without a real overlap is a text ending less than 10 points above the button, which also becomes smaller. I accept that, since text almost touching the button looks wrong too.

The loop always ends, because each pass lowers the size by one and 12 is the floor, so there are at most six steps. I choose 12 because smaller text on this panel would be hard to read. A text that is still too tall at 12 points stays whole at that size. At 12 points each line also holds more characters than at 18, so the room takes far more text than it does today.

A test should pin down three things. The stock text on an ordinary view height keeps an 18-point font and its present frame. A much longer text gets a smaller font, no smaller than 12, and its label's bottom is at least 10 points above the button's top when it fits at some size in that range. The button's top equals the view height minus kStartButtonBottomMargin in both cases. The comment at the top of the file also has to say that the text is fitted above the button.

@@ -1,8 +1,9 @@
 /*
  * Registers a builder under the panel's interface-file name that makes a full-width panel holding
  * a wrapping text label and a start button, and wires the button to start(). awakeFromNib then
- * fills in the background, the localized text and the button's title and position. start() only
- * removes the panel from its superview.
+ * fills in the background, the localized text and the button's title and position; a text too
+ * tall for the room above the button gets a smaller font. start() only removes the panel from
+ * its superview.
  */
 #include "home/UpdateTooLateStartScreen.h"
 
@@ -23,6 +24,10 @@
 const ui::Rect kOverviewFrame(30, 60, 260, 120);
 const ui::Rect kStartFrame(20, 300, 280, 44);
 constexpr double kOverviewFontSize = 18;
+// A long text is shown smaller to stay clear of the start button, but never below this size.
+constexpr double kOverviewMinFontSize = 12;
+// The least distance between the text's bottom and the start button's top.
+constexpr double kOverviewStartGap = 10;
 
 // The interface file: the panel, its text and its start button.
 ui::Nib::Objects buildInterface(const std::shared_ptr<ns::Object>&)
@@ -53,6 +58,23 @@
     return ui::Nib::Objects{panel};
 }
 
+// Sizes the label to its text. While the text is taller than maxHeight, its font shrinks from
+// kOverviewFontSize in steps of one point, down to kOverviewMinFontSize at the least; a text
+// still too tall then stays whole at that size.
+void fitOverview(ui::Label& overview, double maxHeight)
+{
+    // Only measured in the loop: sizeToFit may narrow the label, and the next, smaller font
+    // would then wrap within the narrower width.
+    const ui::Size available = overview.frame().size;
+    double fontSize = kOverviewFontSize;
+    while (fontSize > kOverviewMinFontSize &&
+           overview.sizeThatFits(available).height > maxHeight) {
+        fontSize -= 1;
+        overview.setFont(ui::Font::systemFont(fontSize));
+    }
+    overview.sizeToFit();
+}
+
 // The comma expression registers the builder during static initialization, before any lookup by
 // name; the bool exists only to give that call a place to run.
 [[maybe_unused]] const bool g_interfaceRegistered =
@@ -68,14 +90,17 @@
         ui::Image::named(Utility::bigScreen() ? "update_too_late_bg_5" : "update_too_late_bg");
     // Without the image the panel falls back to plain white.
     setBackgroundColor(pattern ? ui::Color::pattern(pattern) : ui::Color::whiteColor());
+    // Measured from the view height: with a view height of 568 the button's top goes to 568 -
+    // 130 = 438.
+    const double startTop = Utility::viewHeight() - kStartButtonBottomMargin;
     if (auto overview = overviewLabel()) {
         overview->setText(zol::localize(kOverview));
-        overview->sizeToFit();
+        // The room between the text's top and the button: with the button's top at 438 and the
+        // text's at 60, the text may be 438 - 10 - 60 = 368 tall.
+        fitOverview(*overview, startTop - kOverviewStartGap - rz::top(*overview));
     }
     if (auto button = startButton()) {
-        // Measured from the view height: with a view height of 568 the button's top goes to 568 -
-        // 130 = 438.
-        rz::setTop(*button, Utility::viewHeight() - kStartButtonBottomMargin);
+        rz::setTop(*button, startTop);
         button->setTitle(zol::localize("开始"), ui::kControlStateNormal);
     }
 }
